Mutually exclusive arguments are misjudged in two ways. An optional positional that the user leaves out still counts as given, so using the option it excludes is refused with "not allowed with argument", although only one of the two is on the command line. And when more than two arguments are chained together by `exclusive_with_next`, only neighbours exclude each other, so the first and third are accepted together. A left-out positional should conflict with nothing, and any two arguments of one chain should be refused with the existing message. Pairs where both are really given must behave as today.

The rule for mutually exclusive arguments lives in `check_exclusive`, which `take_action` calls just before it stores a value. It does two jobs at once: it works out which arguments exclude the current one, and it records the current one in `seen_`. Both jobs have a fault, and the two faults push in opposite directions. One refuses a valid command line, and the other accepts an invalid one.

The first fault is about what counts as given. `take_action` calls `check_exclusive(action)` without looking at `values`, and `check_exclusive` ends with an unconditional `seen_.insert(&action)`. An optional positional can match zero words, and it is probably still passed to `take_action` in that case, with an empty `values`, because the positional matching hands over every positional that its pattern covers. So a positional the user never typed is checked against its partner and then remembered as if it had been typed.

Take a parser with an optional positional `values` whose `exclusive_with_next` is set, followed by an option `--file` that takes one value. For the command line `--file f`, the option is taken first and goes into `seen_`. The positional is then taken with no words. In the present loop `other` is `--file`, `seen_.count(other)` is 1, and the user reads "argument values: not allowed with argument --file", although `values` is nowhere on the command line. If another positional comes before `--file`, the empty `values` is probably taken along with it, and the message then blames `--file` instead. Either way the option cannot be used at all.

With the new check, `take_action` sees that `values` is a positional, that its `nargs` is `Nargs::kOptional` and that the vector is empty, so it returns before `check_exclusive`. Nothing enters `seen_`, nothing is compared, and `--file f` parses. If the user writes both a word for `values` and `--file f`, the vector is not empty, the check runs as it does today, and whichever comes second is refused.

The second fault is in the loop itself. It looks at `all[i]` and `all[i + 1]` only, so `other` can only ever be a direct neighbour. The comment above it says the groups have two arguments each, but nothing stops a parser from setting `exclusive_with_next` on two arguments in a row. Such a chain can hardly mean anything except one group of three, and today the outer two do not exclude each other.

For switches `--a`, `--b` and `--c`, with `exclusive_with_next` set on `--a` and `--b`, the command line `--a --c` shows this. When `--c` is taken, the pair at index 0 is `--a` and `--b`, so `other` is a null pointer. The pair at index 1 is `--b` and `--c`, so `other` is `--b`, which is not in `seen_`. The loop ends without throwing and both switches are recorded. With the new code the conflicts of `--c` are `--a` and `--b`, the first of them is in `seen_`, and the result is "argument --c: not allowed with argument --a".

I want the meaning of a group written down in one place, so I build a table from the parser once, in `conflicts_of`, and let `check_exclusive` only look things up. The function walks `parser.arguments`, extends a run for as long as `exclusive_with_next` is set and a next argument exists, and lists for each member the others in declaration order. Scanning outwards from the current argument inside `check_exclusive` would also work, but it needs one walk in each direction, and it would keep the definition of a group mixed with the test against `seen_`.

The bound matters in that walk. The present loop stops at `i + 1 < all.size()`, so a flag set on the parser's last argument has no effect. The condition `last + 1 < all.size()` keeps that, and it also means the walk never reads past the end of the vector. An argument that is in no group forms a run of length one, for which the inner condition `i != j` is never true, so it gets no entry in the table and the lookup finds nothing. The same goes for an action that is not in `parser.arguments` at all.

The table is keyed by the address of each `Argument` inside `parser.arguments`. That is the identity the present code already relies on when it compares `&action` with `&all[i]`, so I introduce no new assumption about lifetimes. `ArgparseRun` already keeps references to the parser and the arguments, and `conflicts_` lives exactly as long as the object that holds them. I declare `conflicts_` right after `args_`, so that the member order agrees with the order of the constructor's initialisers.

For the left-out positional, I considered testing only `values.empty()`. That is too broad, because a switch also arrives with no values and is very much given. Testing `nargs` as well is still not enough: an option that may take at most one value is given as soon as its flag is typed, even when no value follows. Therefore `is_omitted` also requires that `flags` is empty. An option without its value keeps counting towards its group, just as it does now.

The position of the check within `take_action` matters too. A positional can be handed nothing but a `--` separator, and I expect that separator to be stripped earlier in `take_action`. By the time control reaches the exclusivity check, `values` should be empty in that case as well, so the positional is treated as left out. Skipping the positional in the caller would miss this case. Returning there should also lose no stored value, since there is no word to store for an optional positional; that rests on the `Nargs::kOptional` branch of the switch storing nothing for an empty vector.

For ordinary pairs the outcome stays the same. In a group of two, each member's conflict list holds exactly the other member, and the message is built by the same `argument_error` call from the same text. Repeating one option is still allowed, because an argument is never in its own conflict list. The message also stays unambiguous for longer groups: once one member is in `seen_`, any other member throws before it is inserted, so at most one conflicting argument can ever be found.

The one difference that could surprise somebody is that a chain of three or more now refuses combinations it used to accept. That is the point of the work, but the existing parsers should be checked for a chain in which the outer arguments are meant to be used together. How the usage text prints a run longer than two is a separate matter for the help formatting, and it still has to be checked there. Nothing about `parse_known` or its result type changes, so its callers compile and read the result as before.

Tests should pin both faults and the behaviour around them. For an optional positional paired with an option, I would parse the option alone, before and after another positional, and expect no error; then give both and expect the `UsageError` text. For a chain of three, each of the three pairs should be refused in both orders, and each member alone should be accepted. A second group directly after the first should stay independent of it, which proves that a run ends where `exclusive_with_next` is false. An option with an optional value, given without one, should still conflict with its partner.

@@ -69,6 +69,34 @@
 
 UsageError argument_error(const Argument& argument, const std::string& message) {
   return UsageError("argument " + action_name(argument) + ": " + message);
+}
+
+// For each argument of a mutually exclusive group, the other arguments of that group.
+using Conflicts = std::map<const Argument*, std::vector<const Argument*>>;
+
+// argparse's action_conflicts, in declaration order. exclusive_with_next links an argument to the
+// one after it, so a group is a whole run of linked arguments, however long; an argument outside
+// any group has no entry.
+Conflicts conflicts_of(const Parser& parser) {
+  const auto& all = parser.arguments;
+  Conflicts conflicts;
+  size_t first = 0;
+  while (first < all.size()) {
+    // The parser's last argument has no next one, whatever its exclusive_with_next says.
+    size_t last = first;
+    while (last + 1 < all.size() && all[last].exclusive_with_next) {
+      ++last;
+    }
+    for (size_t i = first; i <= last; ++i) {
+      for (size_t j = first; j <= last; ++j) {
+        if (i != j) {
+          conflicts[&all[i]].push_back(&all[j]);
+        }
+      }
+    }
+    first = last + 1;
+  }
+  return conflicts;
 }
 
 // argparse's _get_nargs_pattern, over the pattern of the command line: 'A' an
@@ -104,6 +132,13 @@
   return pattern;
 }
 
+// Whether the argument was left out although the parse takes it: an optional positional matches
+// even where no word is left for it, and then has no values. An option is never left out here, as
+// its flag was given, with or without a value.
+bool is_omitted(const Argument& argument, const std::vector<std::string>& values) {
+  return argument.flags.empty() && argument.nargs == Nargs::kOptional && values.empty();
+}
+
 struct OptionMatch {
   const Argument* action = nullptr;  // nullptr: an unknown option
   std::string option_string;
@@ -116,7 +151,7 @@
 class ArgparseRun {
  public:
   ArgparseRun(const Parser& parser, const std::vector<std::string>& args)
-      : parser_(parser), args_(args) {
+      : parser_(parser), args_(args), conflicts_(conflicts_of(parser)) {
     // Every flag of each argument, help's first, goes into option_strings_; arguments without
     // flags become positionals in declaration order.
     for (const Argument* argument : arguments_of(parser)) {
@@ -414,6 +449,11 @@
             action, "invalid choice: " + python_str_repr(value) + " (choose from " + listed + ")");
       }
     }
+    // A positional that was left out has nothing to store, and must neither conflict with the
+    // others of its group nor keep them from being given later.
+    if (is_omitted(action, values)) {
+      return;
+    }
     // Exclusivity is checked before anything is stored, so a conflicting value is never recorded.
     check_exclusive(action);
     const std::string key = key_of(action);
@@ -461,20 +501,16 @@
     }
   }
 
-  // argparse's mutually exclusive groups, of two arguments each.
+  // argparse's mutually exclusive groups, of two or more arguments each.
   void check_exclusive(const Argument& action) {
-    const auto& all = parser_.arguments;
-    for (size_t i = 0; i + 1 < all.size(); ++i) {
-      // exclusive_with_next pairs argument i with argument i+1; seen_ holds every argument already
-      // taken, so the second of a pair throws and names the first.
-      if (!all[i].exclusive_with_next) {
-        continue;
-      }
-      const Argument* other = &action == &all[i]       ? &all[i + 1]
-                              : &action == &all[i + 1] ? &all[i]
-                                                       : nullptr;
-      if (other != nullptr && seen_.count(other) > 0) {
-        throw argument_error(action, "not allowed with argument " + action_name(*other));
+    // seen_ holds every argument already given, so the second of a group throws and names the
+    // first.
+    const auto conflicts = conflicts_.find(&action);
+    if (conflicts != conflicts_.end()) {
+      for (const Argument* other : conflicts->second) {
+        if (seen_.count(other) > 0) {
+          throw argument_error(action, "not allowed with argument " + action_name(*other));
+        }
       }
     }
     seen_.insert(&action);
@@ -482,7 +518,8 @@
 
   const Parser& parser_;
   const std::vector<std::string>& args_;
-  std::set<const Argument*> seen_;
+  const Conflicts conflicts_;
+  std::set<const Argument*> seen_;  // those given so far, without positionals left out
   std::vector<std::pair<std::string, const Argument*>> option_strings_;
   std::vector<const Argument*> positionals_;  // those not consumed yet
   std::string pattern_;
